When the character-set crash test fails, its report says too little to find the cause. Mismatching texts come out as raw object bytes. Only the first store fault is quoted. Leftover temporary files are not named, and a store that does not open gives no reason. A failure in the uncut run or at one cut also draws in later checks that have nothing to do with it. A failing run should show the texts, the faults, the result of the switch, and the files and message boxes involved, and should stop where it went wrong. What passes today must still pass.

The test compares two Texts values with EXPECT_EQ, and Texts has an operator== but nothing that tells gtest how to print it. For such a type gtest falls back to dumping the bytes of the object. The members are three vectors of strings, so those bytes are mostly pointers. The report says that two starts of the program read different texts, but not which text differs.

The first thing I want is therefore a PrintTo overload for Texts. It has to stand in the same unnamed namespace as the struct, because gtest finds it by argument-dependent lookup. I hand each vector to ::testing::PrintToString, which already quotes strings and writes bytes outside ASCII as hex escapes. That matters here because the texts are Windows-1252 in memory, and raw umlaut bytes would look broken on a UTF-8 terminal, which is a poor way to study a conversion fault.

As an example, take a start that reads one appointment "\xC4rger" against a reference in which the appointments are empty. Under the present lines both sides appear as byte dumps of the struct. With the overload, one side ends in appointments { "\xC4rger" } and the other in appointments {}, so the reader sees at once that an entry is there on one side only.

Adding an operator<< would work too, but PrintTo is the hook meant for tests alone, and nothing else here streams a Texts. I do not try the same for CharacterSet. That type lives in the global namespace, so an overload in the unnamed namespace would not be found by argument-dependent lookup, and one in the global namespace would have to sit outside the block that holds all the helpers. Since characterSetText from settings_file.h already names a set, streaming it into the message is enough.

In readEverything the store is opened through the overload without a failure argument, so a null store only says that a pointer was null. The store's interface also offers an open that reports a StoreOpenFailure, and the short form simply forwards to it with nullptr. Passing a variable changes nothing about the open and tells a store held by another program apart from a declined file step or unusable files. The list check gets a message with the set in force, because a list can only be judged together with the set it was read in.

A cut at n writes leaves a particular set of files, and the following readEverything probably finishes the switch or clears the remains away, since the later checks demand that no journal and no temporary file is left. By the time an expectation fails, the evidence of the cut is gone, and the TempDir then removes the rest. So the directory has to be described between the cut run and the restart, on every pass, before anyone knows whether it will be needed. That costs one directory listing per cut, which is small next to copying the directory and running the switch.

The description lists name, size and stamp of each regular file, sorted, because directory_iterator promises no order and two listings should be easy to compare. I include the stamp because storeFilesAgree decides by the stamps and the marker file; a bare false from it can be explained from the listing. The stamp comes from fileSystem().stamp, which gives plain nanoseconds, instead of the file clock of std::filesystem, whose count type differs between standard libraries.

The message boxes are the other evidence. The fixture installs a ScriptedPrompts that records every box, yet the test never looks at them. A damaged list or a declined retry is told to the user exactly there. I clear the record before the cut run and again before the restart, so that each half of the report holds just its own boxes. clear() also drops queued answers, which does no harm as long as this test relies on the default answer, and its body queues none.

switchOnce ignores the CharacterSetChange it gets. Its comment is right that a cut run cannot be held to a particular result: the FaultFileSystem reports success for dropped writes, so the value may even be done for a run whose last steps never reached the disk. I keep it unchecked but return its name, and the comment has to say that it is reported now. A store that fails to open inside the cut run gets its own text, since it currently returns silently and looks the same as a switch that ran.

The checks after the restart use a shared faults vector and then quote only faults.front(). If the record file check yields one fault and the key check two more, the present lines show the first and drop the other two, although those may be the telling ones. Comparing the vector with an empty one fails in exactly the same case, namely when it holds something, and prints its entries with escapes. The same form suits temporaryFilesIn: today a leftover only gives a false from empty(), afterwards the name stands in the message.

There is also a problem with attribution. The loop asks HasFailure(), which covers the whole test and not just the current pass. If the uncut run fails its EXPECT_EQ on the set, the loop still makes its pass for n = 0, finds HasFailure() true and breaks there, as if that cut were the bad one. With no write let through, the old set is read, sawNew stays false, and the final EXPECT_TRUE(sawNew) fails on top. One fault gives two reports, and the second points away from the cause.

An ASSERT_FALSE(HasFailure()) at the end of the uncut block settles this. It carries the result of the switch and the state of the directory, and it ends the test before the loop can claim the failure. For the same reason I turn the break into a FAIL() with the full report, because FAIL() returns from the test body. The two checks on sawOld and sawNew speak about a complete walk over the cuts, and after a bad cut they would judge a walk that was never finished. No failing run becomes a passing one, since FAIL() is reached only when a failure is already recorded.

I considered putting the state into a second SCOPED_TRACE, which would reach the failures raised inside readEverything as well. But it would repeat the whole listing under every failed expectation, and it could not hold the boxes of the restart, which do not exist yet when the trace is set. One report at the end of the bad pass has both halves and appears once, while the present trace keeps giving the number of writes.

What has to hold afterwards is that a passing run checks as much as before. Every expectation on the texts, the set, the journal, the temporary files and the store stays, and the replaced ones fail under the same condition. The new text is built from reads of the directory and of the recorded boxes, so it cannot disturb the stamps that storeFilesAgree compares. The messages for sawOld and sawNew add the range of cuts, because that total is known only at run time. To see the reports themselves, breaking an expectation on purpose in a local build should be enough.

@@ -4,7 +4,13 @@
 // and the store checks clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fault_file_system.h"
 #include "common/scripted_prompts.h"
@@ -31,6 +37,14 @@
   }
 };
 
+// Found by gtest, which would otherwise dump the bytes of the object. PrintToString escapes the
+// umlauts, so the report reads the same on every terminal.
+void PrintTo(const Texts& texts, std::ostream* out) {
+  *out << "departments " << ::testing::PrintToString(texts.departments) << ", areas "
+       << ::testing::PrintToString(texts.areas) << ", appointments "
+       << ::testing::PrintToString(texts.appointments);
+}
+
 // Starts a run on `dir` as the programs do and reads every text.
 Texts readEverything(const std::string& dir, CharacterSet* set) {
   Texts texts;
@@ -41,11 +55,15 @@
   *set = settings.characterSet;
   ScopedCharacterSet scope(settings.characterSet);
   MasterData data;
-  EXPECT_TRUE(loadLists(dir, &data));
+  EXPECT_TRUE(loadLists(dir, &data))
+      << "a list is unreadable or damaged, read as " << characterSetText(settings.characterSet);
   for (const Department& d : data.departments.records()) texts.departments.push_back(d.name);
   for (const Area& a : data.areas.records()) texts.areas.push_back(a.name);
-  auto store = AppointmentStore::open(dir);
-  EXPECT_NE(store, nullptr);
+  StoreOpenFailure failure = StoreOpenFailure::none;
+  auto store = AppointmentStore::open(dir, &failure);
+  EXPECT_NE(store, nullptr) << (failure == StoreOpenFailure::busy
+                                    ? "another program holds the store"
+                                    : "a file step was declined or the files are unusable");
   // A store that fails to open has been reported above. The incomplete texts then make the
   // caller's comparison fail as well, without a null access.
   if (!store) return texts;
@@ -67,6 +85,40 @@
     fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
     fs::last_write_time(target, fs::last_write_time(entry.path()));
   }
+}
+
+// Names the result of a switch for a failure report.
+const char* changeText(CharacterSetChange change) {
+  switch (change) {
+    case CharacterSetChange::unchanged: return "unchanged";
+    case CharacterSetChange::done: return "done";
+    case CharacterSetChange::listsFailed: return "listsFailed";
+    case CharacterSetChange::recordsFailed: return "recordsFailed";
+    case CharacterSetChange::keyFailed: return "keyFailed";
+  }
+  return "unknown";
+}
+
+// The files in `dir` and the boxes shown so far, one per line, for a failure report. The stamps
+// are given because they decide whether the indexes count as current.
+std::string describeState(const std::string& dir, const ScriptedPrompts& prompts) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::int64_t stamp = -1;
+    fileSystem().stamp(entry.path().string(), &stamp);
+    files.push_back(entry.path().filename().string() + ", " + std::to_string(entry.file_size()) +
+                    " bytes, stamp " + std::to_string(stamp));
+  }
+  // The iterator promises no order; sorted, two reports can be compared line by line.
+  std::sort(files.begin(), files.end());
+  std::ostringstream out;
+  for (const std::string& file : files) out << "  file " << file << "\n";
+  for (const ScriptedPrompts::Shown& box : prompts.shown()) {
+    out << "  box " << ::testing::PrintToString(box.caption) << ": "
+        << ::testing::PrintToString(box.text) << "\n";
+  }
+  return out.str();
 }
 
 // SetUp builds one directory in the old set. The switches run on copies of it, so that each cut
@@ -103,8 +155,8 @@
     ASSERT_EQ(before_.appointments.size(), 4u);
   }
 
-  // One run of the switch to ANSI through `faults`.
-  void switchOnce(const std::string& dir, FaultFileSystem& faults) {
+  // One run of the switch to ANSI through `faults`. Returns how it ended, for a failure report.
+  std::string switchOnce(const std::string& dir, FaultFileSystem& faults) {
     // Installed before anything is read, so that every write of the run counts towards the cut. It
     // ends with the function, and the restart that follows works on the normal file system.
     ScopedFileSystem scope(faults);
@@ -114,11 +166,13 @@
     MasterData data;
     loadLists(dir, &data);
     auto store = AppointmentStore::open(dir);
-    if (!store) return;
-    // The result is ignored because a cut run is meant to fail; what counts is the state of the
-    // directory afterwards.
-    changeCharacterSet(CharacterSet::ansi, settings, dir, data, store.get());
+    if (!store) return "no open store";
+    // The result is reported but not checked, because a cut run is meant to fail; what counts is
+    // the state of the directory afterwards.
+    const CharacterSetChange change =
+        changeCharacterSet(CharacterSet::ansi, settings, dir, data, store.get());
     store->closeStore(false);
+    return changeText(change);
   }
 
   TempDir base_;
@@ -136,11 +190,14 @@
     TempDir dir;
     copyWithStamps(base_.path(), dir.path());
     FaultFileSystem faults(posix_);
-    switchOnce(dir.path(), faults);
+    const std::string result = switchOnce(dir.path(), faults);
     total = faults.writesDone();
     CharacterSet set;
     EXPECT_EQ(readEverything(dir.path(), &set), before_);
-    EXPECT_EQ(set, CharacterSet::ansi);
+    EXPECT_EQ(set, CharacterSet::ansi) << "the setting reads " << characterSetText(set);
+    // Ends the test here, since the loop would take this failure for one of its first cut.
+    ASSERT_FALSE(HasFailure()) << "the run without a cut ended with: " << result << "\n"
+                               << describeState(dir.path(), prompts_);
   }
   // Guards the loop below: with hardly any writes it would try next to no cuts and still pass.
   ASSERT_GT(total, 5);
@@ -151,32 +208,43 @@
     SCOPED_TRACE("writes before the crash: " + std::to_string(n));
     TempDir dir;
     copyWithStamps(base_.path(), dir.path());
+    // Drops the boxes of the runs before this one.
+    prompts_.clear();
+    std::string cutReport;
     {
       FaultFileSystem faults(posix_);
       faults.stopWritesAfter(n);
-      switchOnce(dir.path(), faults);
+      cutReport = switchOnce(dir.path(), faults);
     }
+    // Taken now, because the restart changes what the cut left behind.
+    cutReport += "\n" + describeState(dir.path(), prompts_);
+    prompts_.clear();
     CharacterSet set;
     EXPECT_EQ(readEverything(dir.path(), &set), before_);
     (set == CharacterSet::ansi ? sawNew : sawOld) = true;
     // Checked after the restart, not before: a cut may leave a journal and temporary files behind,
     // but once the program has started again nothing of them may remain.
     EXPECT_FALSE(characterSetChangePending(dir.path()));
-    EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
+    EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>());
     std::vector<std::string> faults;
     EXPECT_TRUE(checkRecordFile(dir.path() + kDataFileName, 136, &faults));
     EXPECT_TRUE(storeFilesAgree(dir.path()));
     EXPECT_TRUE(checkStoreKeys(dir.path(), &faults));
-    // The checks above yield just true or false; this adds the first fault they described.
-    if (!faults.empty()) ADD_FAILURE() << faults.front();
-    // Stops at the first bad cut, whose number the trace gives. Failures recorded inside the
-    // helpers count here as well.
-    if (HasFailure()) break;
+    // The checks above yield just true or false; this adds the faults they described.
+    EXPECT_EQ(faults, std::vector<std::string>());
+    // Ends the test at the first bad cut, whose number the trace gives; the checks behind the loop
+    // have a meaning only when every cut was tried. Failures recorded inside the helpers count
+    // here as well.
+    if (HasFailure()) {
+      FAIL() << "the cut run ended with: " << cutReport << "the restart read the setting "
+             << characterSetText(set) << " and left\n"
+             << describeState(dir.path(), prompts_);
+    }
   }
   // Without these two a switch that took effect in no case, or whatever the cut, could pass the
   // loop.
-  EXPECT_TRUE(sawOld);
-  EXPECT_TRUE(sawNew);
+  EXPECT_TRUE(sawOld) << "no cut after 0 to " << total << " writes left the old set";
+  EXPECT_TRUE(sawNew) << "no cut after 0 to " << total << " writes reached the new set";
 }
 
 }  // namespace
